When a tree node's array holds several numeric elements that are not numbers, the failure names only the first of them. Someone filling the array by hand, or debugging the code that fills it, has to mend one element, try again and learn about the next. The failure should name the numeric elements that do not fit together, in array order and starting with the first. If the array also ends too early after a bad element, the same failure should say from where elements are missing. With a single thing wrong, the description should stay exactly as it is today.

treeInsertStatement does two jobs in one loop. It appends each element to the SQL text, and it checks a numeric element with platform::isNumber just before appending it. The throw sits inside that loop, so the first numeric element that is no number ends the call. Whatever is wrong further along the array is never looked at.

That costs the caller one round trip per mistake. The insert member shows each failure in a message box under DBF-00003 and returns false, so an array with three bad numbers means three boxes, one after another. The information to avoid this is already at hand, because the whole array and the kind of each element are known before any text is built.

I want to check the array first and build the statement second. A helper, misfits, walks the elements in order and collects a phrase for each numeric element that fails isNumber. treeInsertStatement throws once if anything was collected, and otherwise it builds the text with no checks left in its loop. The alternative is to keep the single loop and gather phrases while appending. That would go on building SQL that is bound to be thrown away, and it would mix rejected values into a half-made statement. Two passes over a dozen short strings cost nothing worth counting, and the array is const, so what the first pass accepted is what the second one appends.

The text needs care, because other code or tests may compare it. I keep the "Type mismatch: " prefix and the wording "element N (COLUMN) is not a number", and I join further phrases with "; ". An array with one bad number therefore gives the same characters as before. The declaration of treeInsertStatement promises an error naming the first bad element, and that stays true, since the description still begins with it. The kind stays ErrorKind::InvalidInput.

As an example, take twelve elements that are all fine except element 10, which is "x", and element 12, which is empty. The present lines throw "Type mismatch: element 10 (PROJECT_TYPE_ID) is not a number", and the empty NODE_ORDER only comes to light on the next attempt. The new lines throw "Type mismatch: element 10 (PROJECT_TYPE_ID) is not a number; element 12 (NODE_ORDER) is not a number". The empty string counts as bad in both versions, because isNumber demands a number of at least one character.

Missing elements are the awkward case. Today PROJECT_TREE.at(index) throws its own error when the loop reaches an absent element, unless a bad number came earlier. I do not want to replace that error, so when nothing has been collected yet misfits still calls at() and lets it throw. This holds for text elements too, which is why the at() call comes before the test of e.text. It also covers an array whose lower bound is above 1, where element 1 is already absent.

When a bad number has been collected and a later element is absent, throwing from at() would hide the earlier finding, which today wins. Instead the helper adds one closing phrase and stops. With eleven items and "x" in element 10, the description becomes "Type mismatch: element 10 (PROJECT_TYPE_ID) is not a number; elements from 12 (NODE_ORDER) on are missing". Stopping is right because TextArray is a plain run of items from its lower bound: once an element was present and a later one is not, all that follow are absent as well. A phrase for each of them would only make the message box longer.

Both loops need the element for a one-based index and the same upper limit, so I add elementAt and kElementCount rather than repeat the casts. A small function, named, gives the "10 (PROJECT_TYPE_ID)" form, which both kinds of phrase use. The comment at the top of the file says elements are checked or quoted on the way in. That remains true, but I add a sentence on why the check now runs ahead of the building. <cstddef> and <string> come in for the names the helpers use directly.

Tests should pin the exact description for one bad number, for two, and for a bad number followed by a short array. A short array with no bad number should still give the error of TextArray::at, and a good array should still yield the same statement, including a doubled quote in a text element. One more case is worth having: a bad number after text elements that contain odd characters, to show that text elements are never reported as bad numbers.

@@ -1,10 +1,14 @@
 // The statement is built as text, as callers expect to be able to read it,
 // so every element is checked or quoted on the way in: a name such as
 // O'Brien is stored as given, and a numeric element cannot smuggle SQL in.
+// The array is checked before any text is built, so that one failure can
+// name several bad elements, the first one first.
 #include "tree/tree_insert.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/error_report.h"
@@ -36,27 +40,50 @@
                                              {"Bookmarks_Name", true},
                                              {"NODE_ORDER", false}}};
 
+constexpr int kElementCount = static_cast<int>(kElements.size());
+
 constexpr const char* kStatementHead =
     "Insert into "
     "T_PROJECT_TREE(NODE_ID,NODE_NAME,PROJECT_ID,BUNDLE_ID,LAYER_ID,PARENT_NOED_ID,TYPE_ID,RESOURCE_TYPE_"
     "ID,STS,PROJECT_TYPE_ID,Bookmarks_Name,NODE_ORDER)  VALUES (";
 
+// The element with this index, counted from 1 as in the array.
+constexpr const Element& elementAt(int index) { return kElements[static_cast<std::size_t>(index - 1)]; }
+
+// An element as a failure names it: "3 (PROJECT_ID)".
+std::string named(int index) {
+  return std::to_string(index) + " (" + std::string(elementAt(index).column) + ")";
+}
+
+// What is wrong with the array, in its order; empty when every element fits.
+// An element missing before anything else is wrong throws as at() does.
+std::string misfits(const TextArray& tree) {
+  std::string found;
+  for (int index = 1; index <= kElementCount; ++index) {
+    if (!found.empty() && !tree.has(index)) {
+      // The array has no gaps: all later elements are missing too.
+      found += "; elements from " + named(index) + " on are missing";
+      break;
+    }
+    const std::string& value = tree.at(index);
+    if (elementAt(index).text || platform::isNumber(value)) continue;
+    if (!found.empty()) found += "; ";
+    found += "element " + named(index) + " is not a number";
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string treeInsertStatement(const TextArray& PROJECT_TREE) {
+  const std::string wrong = misfits(PROJECT_TREE);
+  if (!wrong.empty()) throw Error(ErrorKind::InvalidInput, "Type mismatch: " + wrong);
+
   std::string sql = kStatementHead;
-  for (int index = 1; index <= static_cast<int>(kElements.size()); ++index) {
-    const Element& e = kElements[static_cast<std::size_t>(index - 1)];
+  for (int index = 1; index <= kElementCount; ++index) {
     const std::string& value = PROJECT_TREE.at(index);
     if (index > 1) sql += ',';
-    if (e.text) {
-      sql += db::quoted(value);
-    } else {
-      if (!platform::isNumber(value))
-        throw Error(ErrorKind::InvalidInput, "Type mismatch: element " + std::to_string(index) + " (" +
-                                                 std::string(e.column) + ") is not a number");
-      sql += value;
-    }
+    sql += elementAt(index).text ? db::quoted(value) : value;
   }
   sql += ')';
   return sql;
